When someone mistypes an option of tesmoran-cli, the error only repeats what was typed. `--uebnug` or `--übung` is reported as an unknown option, and `-text` as a surplus argument, with no word about the option that was probably meant. The user then has to look up the right spelling.

When the mistyped option closely resembles one the command takes, or `--help`, the message should also name that option after its present wording. This should cover a single leading dash too. Where nothing is close, the message stays as it is. Such input must still be rejected.

`ParseOptions` has two exits for an argument it cannot place. An argument without a leading `--` gives "überzähliges Argument" with the quoted text and the remark that options begin with `--`. An argument whose name `FindSpec` does not find gives "unbekannte Option" with the quoted name. Both messages say what is wrong, but neither says what would be right, although the accepted names are at hand in `specs` at that moment.

The gap is most noticeable with German option names. The program has options such as `--uebung` and `--ohne-loesung`, which spell the umlaut as two letters. Somebody who types `--übung` writes the word correctly and is still told only that the option is unknown. The same holds for two swapped letters, as in `--uebnug`, and for a single dash, as in `-text`.

I want to keep rejecting all of these and only add a hint. Accepting the closest option silently would be the other way, but a guessed option could produce a different sheet from the one the user wanted, and a script would go on with a spelling that stops working once a similar option is introduced. A hint costs the user one more call and changes no result.

For closeness I use an edit distance that counts inserting, deleting or replacing a byte, and swapping two neighbouring bytes, as one slip each. Without the swap rule, `--pfd` would be two slips away from `--pdf`, and that is too much for such a short name. A prefix comparison would be simpler, but it would miss both the swapped letters and the umlaut, which are the cases I care about most.

Working on bytes is enough here, as long as the arguments arrive as UTF-8, which is probably the case because the messages are built from the same strings. In UTF-8 "ü" takes two bytes, and so does "ue", so `--übung` and `--uebung` have equal length and differ in exactly two bytes. That is a distance of two, without any table of umlauts.

The limit has to grow with the name, or short options would be suggested for almost anything. I allow one slip for every three letters after the `--`. A name of three to five letters, such as `--text`, therefore tolerates one slip, and `--uebung` with its six letters tolerates two, just enough for the umlaut. I write the condition as `distance * kLettersPerSlip + 2 <= name.size()`, so that no subtraction of unsigned values can wrap around for a very short name. If two options are equally close, the one that comes first in `specs` wins, because a later one must be strictly closer to replace it.

`--help` needs separate treatment, because the parser compares it directly instead of looking it up. I put its name in a constant that both the comparison and the suggestion use, so `--hlep` leads to `--help`. This brings one trap: `--help=x` is not equal to `--help`, so it ends up as an unknown option with the name `--help`. Suggesting `--help` for `--help` would be nonsense, so the hint is left out when the closest name is exactly what was written, and that message keeps its present text.

For a surplus argument I only offer a hint if it begins with a dash. A bare word is more likely to be the rest of a text whose quotation marks were forgotten, and the word "text" in such a sentence should not lead to advice about `--text`. With a single dash I add the missing one before comparing, so `-text` is at distance zero from `--text`. In both branches the comparison stops at the first `=`, so `-text=abc` is treated like `-text`.

As an example, take a command that accepts `--uebung`. For `--übung`, the present lines leave "unbekannte Option „--übung“" in `error`. The new lines leave "unbekannte Option „--übung“, gemeint ist vielleicht „--uebung“", provided no other option is as close and earlier in the list. For `-text`, where `--text` is accepted, the present text "überzähliges Argument „-text“ (Optionen beginnen mit --)" gains ", gemeint ist vielleicht „--text“" at its end. An option like `--xyz` that resembles nothing accepted gets the same message as today.

I append the hint and leave the existing beginning alone, so a check for a part of the message continues to match. It still has to be checked whether a diagnostics test compares the complete text for a spelling that is close to a real option. I also leave the hint without a question mark or full stop, because the commands probably build the text into a longer line. The function still returns `nullopt` in both branches, and the work for the comparison arises only after the parser has already decided to fail.

A test should pin down the swapped letters, the umlaut and the single dash with their full messages, and check that each still yields `nullopt`. It should also cover the cases without a hint: a name far from everything, a bare word that equals an option name without its dashes, and `--help=x`. One case at the limit is worthwhile as well: with only `--text` accepted, `--txt` is one slip away and gets the hint, while `--tt` is two slips away and does not.

@@ -2,6 +2,7 @@
 #include "app/cli/CliOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tesmoran {
 namespace {
@@ -10,6 +11,34 @@
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
   const auto it = std::find_if(specs.begin(), specs.end(), [name](const OptionSpec& s) { return s.name == name; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// Accepted by every command without standing in its specs.
+constexpr std::string_view kHelpOption = "--help";
+
+// A suggested option may differ from the typed one by one slip per this many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The number of slips between a and b: a byte inserted, deleted or replaced, or two neighbouring
+// bytes swapped. In UTF-8 "ü" has two bytes like "ue", so "--übung" is two slips from "--uebung".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Compares each '|'-separated part exactly: for "yes|no|ja|nein" and "ja", "yes" and "no" fail and
@@ -23,6 +52,30 @@
     choices.remove_prefix(bar + 1);
   }
   return false;
+}
+
+// The end of an error message, naming the option that arg was probably meant to be; empty when no
+// option is close enough. Of equally close options the first in specs is named.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view arg) {
+  const std::string_view written = arg.substr(0, arg.find('='));
+  // A bare word is more likely part of an unquoted text than an option without its dashes.
+  if (!written.starts_with('-')) return {};
+  const std::string typed = (written.starts_with("--") ? "" : "-") + std::string(written);
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    // The 2 stands for the leading "--", which does not count as letters.
+    if (distance < fewest && distance * kLettersPerSlip + 2 <= name.size()) {
+      closest = name;
+      fewest = distance;
+    }
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider(kHelpOption);
+  // "--help=x" is unknown although its name is right; repeating the name would not help.
+  if (closest.empty() || closest == written) return {};
+  return ", gemeint ist vielleicht " + Quoted(closest);
 }
 
 }  // namespace
@@ -57,18 +110,19 @@
 
 // Reads args from index first on and stops at the first error, which it leaves in error and
 // signals with nullopt; --help or -h anywhere only sets the help flag, so later arguments are
-// still checked.
+// still checked. For a mistyped option, error also names the accepted option closest to it, if one
+// is close enough.
 std::optional<ParsedOptions> ParseOptions(const std::vector<std::string>& args, std::size_t first,
                                           std::span<const OptionSpec> specs, std::string& error) {
   ParsedOptions options;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       options.help_ = true;
       continue;
     }
     if (!arg.starts_with("--")) {
-      error = "überzähliges Argument " + Quoted(arg) + " (Optionen beginnen mit --)";
+      error = "überzähliges Argument " + Quoted(arg) + " (Optionen beginnen mit --)" + Suggestion(specs, arg);
       return std::nullopt;
     }
     // The name ends at the first '=', so "--text=a=b" gives name "--text" and value "a=b".
@@ -76,7 +130,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
-      error = "unbekannte Option " + Quoted(name);
+      error = "unbekannte Option " + Quoted(name) + Suggestion(specs, arg);
       return std::nullopt;
     }
     std::string value;
